Following a cache always reserves read-ahead memory for 64 entries, whatever the cache looks like. For multi-megabyte entries that is hundreds of megabytes, for a short ring it is more than the ring can hold, and each entry is copied twice on its way to the caller.

Read-ahead should fit the followed cache: no more entries than its ring holds, and only a few megabytes in total. Where just one entry fits, it should go straight into the caller's buffer, whose content then counts only when an entry is returned. Order, timestamps and loss totals must stay exact, and small entries in long rings keep 64-entry batches.

Today store_follow_open allocates f->batch as ci.entry_size times STORE_LINK_BATCH, which is 64, plus 64 timestamps. Neither the entry size nor the ring length influences that 64. store_follow_next then asks kelvane_client_read_chunk for up to 64 entries from the MODE_NEXT position, and hands them out one at a time with a memcpy into the caller's buffer.

For small entries this is a good trade, because one command fetches many entries and the extra copy is cheap. For large entries the trade turns around. The cost of the command is small next to the cost of moving the data, so batching saves little, while the batch reserves a lot of memory and adds a second full copy of every entry.

A concrete case is a cache of 6,220,800-byte entries, the size of a 1920 by 1080 image at three bytes per pixel, in a ring of 8 slots. The present code asks malloc for 398,131,200 bytes. A ring of N slots holds N - 1 entries, so at most 7 of those 64 places can ever be filled. If the allocation is refused, the follow fails with -ENOMEM although the caller's own buffer would be enough to read the cache.

I want the batch size to follow from the cache, using three limits. The first is the existing 64 entries. The second is what the ring can hold, nbr_entries - 1. The third is a total of 4 MiB. The result is never below one, since an entry larger than 4 MiB still has to be readable. With 4 MiB, entries of up to 65,536 bytes can keep all 64 places, so the common small-entry caches lose nothing.

The limits live in one helper, batch_room, which works only from f->entry_size and f->nbr_entries. struct store_follow has no field for the batch size, and its declaration is shared with the rest of the bridge, so I prefer to compute the size again at each refill rather than store it. Both inputs are set in store_follow_open before the allocation, and an allocated cache keeps its first geometry, so the refill arrives at the same number that the allocation used. This is also why I do not read the limit from the environment: a value that changed between open and refill would break that agreement.

When the room is one entry, a batch has no purpose, so no batch is allocated and the chunk read goes directly into the caller's buf. The interface already requires buf to take entry_size bytes, which is exactly what a one-entry read writes. A NULL f->batch is then enough to tell the two kinds of follow apart, and store_follow_next chooses between them with a single test. The timestamp goes to a local variable, so such a follow needs no stamps either.

For the 6,220,800-byte cache, the ring limit gives 7 and the byte limit then gives zero, which is raised to one, so nothing is allocated and each entry is copied once by the read. For 921,600-byte entries in a ring of 128 slots, the present code reserves 58,982,400 bytes. The new limits give 4 entries, or 3,686,400 bytes. For 100-byte entries in a ring of 16 slots, the batch shrinks from 64 places to 15, and no read can return fewer entries because of that.

Both paths need the same treatment of the read's result and the same loss count, so I put those into a shared read_entries. -EAGAIN, or a success with no entry, means 0; another negative value is passed on; otherwise the count is the number of entries obtained. It writes the loss count only when entries were read, which matches the present behaviour, where a call that returns 0 or an error leaves f->lost as it was.

The order of the read and kelvane_client_lost matters and must stay. The count is taken after the read, so it covers the entries that the read skipped as well as those overwritten since then. Each lost entry is told once, so the sum is right however the entries are divided into reads. A batch reports its count with its first entry and zero with the others, whereas a direct read reports a count with every entry. Smaller batches therefore spread the same total over more entries, and may place a loss closer to where it happened.

The comment at the top of the file says that the loss count is taken just before each read because a read resets it. That contradicts the code, which takes it afterwards and explains why. I have to rewrite that sentence anyway, since it also describes reads of up to STORE_LINK_BATCH entries, so the new text states the real order.

store_follow_held needs no new logic. nbr_batched and next_batched start at zero from the memset in store_follow_open, and a direct follow never touches them, so the difference is always 0. That is the correct answer, because the next call does read the store again. The bridge flushes what it has exported once nothing is held, so large entries will probably be sent on one by one instead of waiting for the rest of a batch, which suits them. store_follow_close can also stay as it is in substance, since free accepts NULL.

One difference is visible to a caller. With a batch, buf is written only when an entry is handed out. With a direct read, a read that is overtaken or fails may already have written part of an entry into buf before the call returns 0 or an error. The interface promises an entry only with a result of 1, so a correct caller is unaffected, but a caller that kept the last good entry in the same buffer would notice. The other cost is that large entries now take two commands each, the read and the loss count, and at several megabytes per entry I expect that to be negligible.

I considered falling back to direct reads when the batch allocation fails. It would work, because the NULL batch already selects that path, but it would hide a shortage of memory behind slower reading. A batch is now at most 4 MiB, so a refusal should be rare, and keeping -ENOMEM leaves the error contract of store_follow_open alone.

Tests should pin down the boundaries. A ring of 2 slots holds one entry and must read correctly without a batch, and a ring of 65 slots must still give 64 entries in one read. Entries of 65,536 bytes in a long ring keep 64 places, while 65,537 bytes give 63. For an entry above 4 MiB, a test should write several distinct entries, check order, content and timestamps, and see store_follow_held return 0 after each. Finally, overrunning both a direct and a batched follow should show that the entries received plus the sum of store_follow_lost equal the entries written.

@@ -5,9 +5,11 @@
  * A followed cache is a subscription with notifications on a node of its
  * own: the node turns readable after writes, and MODE_NEXT reads hand out
  * every entry in order, restarting at the oldest when the writer overtook
- * the reader. Entries come in chunk reads of up to STORE_LINK_BATCH from
- * the MODE_NEXT position (one command for many entries); the loss count is
- * taken just before each, since a read resets it.
+ * the reader. Entries come in chunk reads from the MODE_NEXT position (one
+ * command for many entries), as many at a time as suit the cache (see
+ * batch_room). Where that is a single entry, it is read straight into the
+ * caller's buffer and the follow has no batch. The loss count is taken just
+ * after each read.
  */
 #include "store_link.h"
 
@@ -17,7 +19,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define STORE_LINK_BATCH 64
+#define STORE_LINK_BATCH 64                /* entries of a batch, at most */
+#define STORE_LINK_BATCH_BYTES (4u << 20) /* and their size together */
+
+/* How many entries of the followed cache one read takes: no more than its
+ * ring holds (one less than its slots) nor than fit the byte limit, but at
+ * least one, however large. It depends on the cache's geometry alone, which
+ * never changes, so every refill finds the room store_follow_open made. */
+static int32_t batch_room(const struct store_follow *f)
+{
+	uint32_t room = STORE_LINK_BATCH;
+	if (f->nbr_entries <= room)
+		room = f->nbr_entries > 1 ? f->nbr_entries - 1 : 1;
+	if (f->entry_size > STORE_LINK_BATCH_BYTES / room)
+		room = STORE_LINK_BATCH_BYTES / f->entry_size;
+	return room > 1 ? (int32_t)room : 1;
+}
 
 static void copy_info(struct store_cache_info *out, const struct kelvane_cache_info *ci)
 {
@@ -73,11 +90,14 @@
 	f->idx = (uint32_t)idx;
 	f->entry_size = ci.entry_size;
 	f->nbr_entries = ci.max_entries;
-	f->batch = malloc((size_t)ci.entry_size * STORE_LINK_BATCH);
-	f->stamps = calloc(STORE_LINK_BATCH, sizeof *f->stamps);
-	if (!f->batch || !f->stamps) {
-		store_follow_close(f);
-		return -ENOMEM;
+	int32_t room = batch_room(f);
+	if (room > 1) { /* else no batch: entries go straight to the caller */
+		f->batch = malloc((size_t)ci.entry_size * (size_t)room);
+		f->stamps = calloc((size_t)room, sizeof *f->stamps);
+		if (!f->batch || !f->stamps) {
+			store_follow_close(f);
+			return -ENOMEM;
+		}
 	}
 	return 0;
 }
@@ -87,7 +107,7 @@
 	if (f->fd >= 0)
 		kelvane_client_close(f->fd); /* ends the subscription */
 	f->fd = -1;
-	free(f->batch);
+	free(f->batch); /* NULL, like the stamps, for a follow without a batch */
 	free(f->stamps);
 	f->batch = NULL;
 	f->stamps = NULL;
@@ -98,24 +118,48 @@
 	return kelvane_client_wait(f->fd, timeout_ms);
 }
 
-int store_follow_next(struct store_follow *f, void *buf, uint32_t *sec, uint32_t *usec)
+/* Reads up to room unread entries into buf and their times into stamps:
+ * how many it got, 0 when none is left, -errno. Only when it got some,
+ * *lost is what the store told with them. */
+static int32_t read_entries(struct store_follow *f, int32_t room,
+                            struct kelvane_timestamp *stamps, void *buf, int32_t *lost)
+{
+	int32_t before = 0, after = room;
+	int32_t r = kelvane_client_read_chunk(f->fd, f->idx, MODE_NEXT, stamps, buf,
+	                                      &before, &after);
+	if (r == -EAGAIN || (r >= 0 && after <= 0))
+		return 0;
+	if (r < 0)
+		return r;
+	/* Taken after the read: the store tells each lost entry once, those
+	 * the read skipped and those overwritten since in front of it alike,
+	 * so the counts add up to the entries lost whatever the writer did
+	 * between the two calls. */
+	*lost = kelvane_client_lost(f->fd, f->idx);
+	return before + after;
+}
+
+/* store_follow_next without a batch: one read for one entry, no copy. */
+static int next_direct(struct store_follow *f, void *buf, uint32_t *sec, uint32_t *usec)
+{
+	struct kelvane_timestamp stamp = {0, 0};
+	int32_t n = read_entries(f, 1, &stamp, buf, &f->lost);
+	if (n <= 0)
+		return n;
+	*sec = stamp.sec;
+	*usec = stamp.usec;
+	return 1;
+}
+
+/* store_follow_next from the batch, refilled when all of it was given. */
+static int next_from_batch(struct store_follow *f, void *buf, uint32_t *sec, uint32_t *usec)
 {
 	if (f->next_batched == f->nbr_batched) {
-		int32_t before = 0, after = STORE_LINK_BATCH;
-		int32_t r = kelvane_client_read_chunk(f->fd, f->idx, MODE_NEXT, f->stamps, f->batch,
-		                                      &before, &after);
-		if (r == -EAGAIN || (r >= 0 && after <= 0))
-			return 0;
-		if (r < 0)
-			return r;
-		/* Taken after the read: the store tells each lost entry once,
-		 * those the read skipped and those overwritten since in front
-		 * of it alike, so the counts add up to the entries lost
-		 * whatever the writer did between the two calls. */
-		int32_t lost = kelvane_client_lost(f->fd, f->idx);
-		f->nbr_batched = before + after;
+		int32_t n = read_entries(f, batch_room(f), f->stamps, f->batch, &f->batch_lost);
+		if (n <= 0)
+			return n;
+		f->nbr_batched = n;
 		f->next_batched = 0;
-		f->batch_lost = lost;
 	}
 	int32_t i = f->next_batched++;
 	memcpy(buf, f->batch + (size_t)i * f->entry_size, f->entry_size);
@@ -125,6 +169,11 @@
 	return 1;
 }
 
+int store_follow_next(struct store_follow *f, void *buf, uint32_t *sec, uint32_t *usec)
+{
+	return f->batch ? next_from_batch(f, buf, sec, usec) : next_direct(f, buf, sec, usec);
+}
+
 int64_t store_follow_lost(struct store_follow *f)
 {
 	/* -ENOTTY: a store without the count. */
@@ -133,6 +182,7 @@
 
 int store_follow_held(const struct store_follow *f)
 {
+	/* Without a batch both stay 0: nothing is ever read ahead. */
 	return f->nbr_batched - f->next_batched;
 }
 
